The recorder benchmark can report a broken recording as a perfect one. A sound track without its tone gets a longest gap of 0 ms and no cuts, and so does one whose tone dies partway. A camera that delivers a single frame, or repeats most of its frames, shows no drops, and a camera video that ends early still counts as fully kept. The idle and loaded figures also never say how much shorter than the screen movie a sound track is. Losses like these should show in the figures, while a tone that could not be made should stop the run.

These figures exist to show what the recorder loses when it is starved, so the worst outcome is a heavy loss that reads as no loss. Several paths do exactly that, and they share one cause: the analysis takes its yardstick from the recorded material itself. When most or all of that material is missing, there is nothing left to measure against, and the code falls back to zero.

The clearest case is `toneGaps`. It moves `first` forward and `last` backward past samples quieter than a tenth of the amplitude, then returns if fewer than three samples remain. Both results were set to 0 at the top, so 0 is what the caller gets. Take a 60 second system audio track that is pure silence: 2,646,000 samples at 44100 Hz, all below the threshold of 0.04. `first` reaches the end, `last - first` is 0, and the function reports a longest gap of 0 ms and 0 cuts, exactly like a flawless track.

The milder form is a tone that stops partway. If the tone fills the first 40 seconds and silence the remaining 20, trimming `last` discards those 20 seconds before the scan begins, so the gap is again 0. Ignoring silence before the tone is reasonable, because the comment already says that the tone may begin after the recording did. No such reason covers the end: `SinePlayer` and `SineSource` both sound until they are stopped, and the recording is probably finished before that happens.

I therefore give `toneGaps` the length of the recording. Without a usable tone, the longest gap becomes that whole length, 60000 ms in the first example. With a tone, `longest` starts at the number of samples after the last audible one instead of at 0, so the second example gives 882,000 samples, or 20000 ms. The existing requirement that a gap be longer than one period still applies, so a track that merely ends near a zero crossing reports nothing. A compressed track with some padding at its end may now show a gap of some milliseconds, which I accept because it really is silence in the file.

I considered extending the scan itself to the end of the samples, which would find the same trailing silence. That would also run the cut test across the point where the tone ends, and could add a cut to tracks that end in harmless padding. Seeding `longest` leaves the cut count as it is: cuts are still looked for only between the first and last sample of the tone.

Once a missing tone counts as a loss, the benchmark has to be sure that the tone existed. Both tone classes have `ok()`, and `record` does not consult it where it starts the system tone. I check both tones there and throw if either could not be made, in the same manner as the neighbouring failures to start the recorder. Otherwise a sound server problem would be charged to the recorder as a gap as long as the recording.

The camera has two problems of its own. With no differences between frames, `readCamera` returns before it compares the video's duration with its frame count. A video of one frame lasting 60 seconds therefore reports 0 dropped periods, although 1799 of its 1800 periods have no frame of their own. Confining only the comparison of differences to the non-empty case lets the duration check run always, and gives 1799. A video without any stream duration still adds nothing there, because -1 second cannot exceed the frame count.

The second problem is the threshold for repeated frames, a tenth of the median difference. As soon as more than half of the frames are exact repeats, the median is 0, the threshold is 0, and `d < threshold` is true for none of them. With ten differences, six of them 0 and four of them 8.0, the present code counts no repeats at all. A camera that repeats a few frames is judged correctly, while one that repeats most of them looks perfect.

Changing the comparison to `<=` alone would catch exact repeats, but small coding noise in repeated frames could still lift the median slightly above 0 and hide most of them. I take the reference nine tenths of the way up the sorted differences instead, so it reflects a real movement as long as about a tenth of the differences do. In the example the reference is 8.0, the threshold is 0.8, and all six repeats are counted. I use `<=` as well, so that a completely frozen picture, whose reference is 0, has every repeat counted. A fixed floor in grey levels would need a number tied to this particular pattern, which I would rather avoid.

The percentage in `reportStreams` has a related hole. It divides `cameraDropped` by the periods of the screen movie, yet the part of the recording that the camera video does not reach is held separately in `cameraMissingMs`. A faultless camera video of 50 seconds beside a 60 second screen movie is reported as 100 % kept. I convert the missing milliseconds to whole periods, 300 in this case, and count them as not kept, which gives 83.3 %. I do this in the report and not in `cameraDropped`, since the two figures describe different losses and folding one into the other would count the shortfall twice. The result is held at 0 or above, because a camera video slightly longer than the screen movie could otherwise push it below.

A sound track that simply ends early has no trailing silence to find, so its gap stays small. The shortfall is already in `systemAudioMissingMs` and `microphoneMissingMs`, and `reportStreams` leaves both out. I report them under the prefix, so the idle and loaded runs each gain two counters. The names of the existing counters stay as they are.

The program is a benchmark, so its checks are the figures themselves. If the analysis ever gets a test, it should pin down a silent track, a tone that stops at two thirds, a single long camera frame, and a series in which most differences are 0. It should also keep a clean sine at a gap of 0 and no cuts, so that the stricter accounting does not invent losses.

@@ -17,10 +17,12 @@
 // The second benchmark records every stream twice, on the idle machine and
 // with one busy loop per processor running beside the recorder (processes at
 // the recorder's own priority), and gives for each run the longest gap in
-// each sound track (the longest stretch without the tone, and the number of
-// cuts where the tone jumps because sound went missing), the camera frames
-// kept (periods with a picture of their own, as a percentage) and the screen
-// frame periods missed.
+// each sound track (the longest stretch without the tone once it began, or
+// the whole recording when the tone is not in the track), the number of cuts
+// where the tone jumps because sound went missing, the milliseconds each
+// sound track is shorter than the screen movie, the camera frames kept
+// (periods of the screen movie with a camera picture of their own, as a
+// percentage) and the screen frame periods missed.
 //
 // The tones are made inside the sound server (a sine into the speakers, a
 // sine source as the microphone), so only the recorder can be starved.
@@ -183,12 +185,15 @@
     return out;
 }
 
-// Gaps in a recorded sine of `hertz` and `amplitude`, between the tone's first
-// and last sample (the tone may begin after the recording did): the longest
-// stretch without it (below a tenth of its amplitude for longer than one of
-// its periods) in milliseconds, and the cuts, where a sample is not what the
-// two before it foretell of a continuous sine (sound went missing there).
-void toneGaps(const std::vector<float>& s, double hertz, double amplitude, double* longestMs, long* cuts)
+// Gaps in a recorded sine of `hertz` and `amplitude`, from the tone's first
+// sample on (the tone may begin after the recording did): the longest stretch
+// without it (below a tenth of its amplitude for longer than one of its
+// periods) in milliseconds, silence at the track's end included; and the cuts
+// up to the tone's last sample, where a sample is not what the two before it
+// foretell of a continuous sine (sound went missing there). Without the tone
+// the gap is the whole recording, `seconds` long.
+void toneGaps(const std::vector<float>& s, double hertz, double amplitude, double seconds, double* longestMs,
+              long* cuts)
 {
     *longestMs = 0;
     *cuts = 0;
@@ -198,11 +203,14 @@
         ++first;
     while (last > first && std::fabs(s[last - 1]) < quiet)
         --last;
-    if (last - first < 3)
+    if (last - first < 3) {
+        *longestMs = seconds * 1000.0;
         return;
+    }
     const double period = 44100.0 / hertz;
     const double k = 2.0 * std::cos(2.0 * M_PI * hertz / 44100.0);
-    size_t run = 0, longest = 0;
+    // The tone outlasts the recording: silence after it is sound lost.
+    size_t run = 0, longest = s.size() - last;
     size_t lastCut = 0;
     for (size_t i = first; i < last; ++i) {
         run = std::fabs(s[i]) < quiet ? run + 1 : 0;
@@ -283,8 +291,10 @@
 
 // Camera frame periods without a frame of their own: the periods the video
 // lasts beyond its frames, and frames that repeat the frame before (decoded
-// small and grey, a frame whose mean difference from the one before is below
-// a tenth of the median difference shows the same picture).
+// small and grey, a frame whose mean difference from the one before is at
+// most a tenth of a moving frame's shows the same picture). A moving frame's
+// difference is read nine tenths up the sorted differences, where it is found
+// even when most frames are repeats.
 void readCamera(const std::string& movie, RunFigures* figures)
 {
     constexpr int w = 160, h = 120;
@@ -308,13 +318,15 @@
         previous.swap(frame);
     }
     pclose(pipe);
-    if (differences.empty())
-        return;
-    std::vector<double> sorted = differences;
-    std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
-    const double threshold = sorted[sorted.size() / 2] / 10.0;
-    for (double d : differences)
-        figures->cameraDropped += d < threshold;
+    if (!differences.empty()) {
+        std::vector<double> sorted = differences;
+        const size_t moving = sorted.size() * 9 / 10;
+        std::nth_element(sorted.begin(), sorted.begin() + long(moving), sorted.end());
+        const double threshold = sorted[moving] / 10.0;
+        // At most: in a picture that never moves the threshold is 0.
+        for (double d : differences)
+            figures->cameraDropped += d <= threshold;
+    }
     const double seconds = qttest::streamDuration(movie, "v:0");
     figures->cameraDropped += std::max(0L, long(std::lround(seconds * kFps)) - figures->cameraFrames);
 }
@@ -375,8 +387,12 @@
             throw std::runtime_error("the recorder did not start: " + child.output());
         // Played to the default output, which is system audio's device now.
         std::unique_ptr<OstrelTest::SinePlayer> systemTone;
-        if (everything)
+        if (everything) {
             systemTone = std::make_unique<OstrelTest::SinePlayer>(*m_sound, "", kSystemTone, kSystemAmplitude);
+            // A tone never made would count as sound the recorder lost.
+            if (!systemTone->ok() || !microphoneTone->ok())
+                throw std::runtime_error("the sound server did not make the tones");
+        }
         const double cpuBefore = processSeconds(child.pid());
         const auto begin = SteadyClock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -399,9 +415,9 @@
                 missingMs(figures.screenSeconds, qttest::streamDuration(folder + "audiotrack0.wav", "a:0"));
             figures.microphoneMissingMs =
                 missingMs(figures.screenSeconds, qttest::streamDuration(folder + "camera.mov", "a:0"));
-            toneGaps(soundSamples(folder + "audiotrack0.wav"), kSystemTone, kSystemAmplitude,
+            toneGaps(soundSamples(folder + "audiotrack0.wav"), kSystemTone, kSystemAmplitude, figures.screenSeconds,
                      &figures.systemAudioLongestGapMs, &figures.systemAudioCuts);
-            toneGaps(soundSamples(folder + "camera.mov"), kMicrophoneTone, kMicrophoneAmplitude,
+            toneGaps(soundSamples(folder + "camera.mov"), kMicrophoneTone, kMicrophoneAmplitude, figures.screenSeconds,
                      &figures.microphoneLongestGapMs, &figures.microphoneCuts);
         }
         return figures;
@@ -738,11 +754,15 @@
 void reportStreams(benchmark::State& state, const std::string& prefix, const RunFigures& f, double seconds)
 {
     const double periods = std::max(1.0, std::round(seconds * kFps));
+    // The periods after the camera video's end have no picture either.
+    const double cameraLost = double(f.cameraDropped) + std::round(f.cameraMissingMs * kFps / 1000.0);
     state.counters[prefix + "system_audio_longest_gap_ms"] = f.systemAudioLongestGapMs;
     state.counters[prefix + "system_audio_cuts"] = double(f.systemAudioCuts);
+    state.counters[prefix + "system_audio_missing_ms"] = f.systemAudioMissingMs;
     state.counters[prefix + "microphone_longest_gap_ms"] = f.microphoneLongestGapMs;
     state.counters[prefix + "microphone_cuts"] = double(f.microphoneCuts);
-    state.counters[prefix + "camera_kept_pct"] = 100.0 * (1.0 - double(f.cameraDropped) / periods);
+    state.counters[prefix + "microphone_missing_ms"] = f.microphoneMissingMs;
+    state.counters[prefix + "camera_kept_pct"] = 100.0 * std::max(0.0, 1.0 - cameraLost / periods);
     state.counters[prefix + "screen_missed_periods"] = double(f.screenDropped);
     state.counters[prefix + "screen_missed_first_s"] = double(f.screenMissedFirstSecond);
     state.counters[prefix + "screen_missed_worst_later_s"] = double(f.screenMissedWorstLaterSecond);
